Saving a bill and storing its changed amounts each spell out the same audit step, including the action text and the object label. The two can drift apart, so the log rule for bill edits should stand in one place, with results and log entries unchanged.

SaveBill and StoreBillAmounts both end with the same block. Each builds an AuditChanges from billChanges, skips the log when it is empty, and otherwise calls WriteAuditLog with the action 修改帐单 and the object 帐单 followed by stored->serial. Only the second argument to billChanges differs: bill in one, written in the other. If someone rewords the action or the label in one function, the same kind of edit is logged in two forms, and nothing in the code catches it.

I want a helper, logBillEdit, next to billChanges in the unnamed namespace, taking the connection, the two records and the error pointer. It returns true when nothing differs and otherwise returns the result of WriteAuditLog. I considered folding the commit in as well, but the helper would then need the Transaction. Keeping the commit in the two functions leaves it plain that a failed log returns WriteOutcome::Failed before transaction.commit() is reached. The header does not change, because the helper is private to this file.

The detail to preserve is which serial the entry is filed under. SaveBill can change the serial itself, so the helper must use before.serial and not after.serial. Suppose the stored serial is A1 and the window saves A2: the object is 帐单 A1 today, and it stays 帐单 A1 because stored is passed as before. For StoreBillAmounts, if the stored amounts are 8 and 8 and the call passes 8 and 8 again, changes is empty, so no entry is written and the function goes on to the commit. With the helper, isEmpty() makes it return true, and the same path follows.

The comment in SaveBill about writing only when a field differs moves to the helper, while the one about the failed log stays beside the early return. The existing audit tests already call both functions and should pass as they are. A useful test would pin the renamed serial case and the case where nothing differs.

@@ -39,6 +39,15 @@
     changes.compare(u"金额合计"_s, before.totalCost, after.totalCost);
     changes.compare(u"备注信息"_s, before.remark, after.remark);
     return changes;
+}
+
+// Logs an edit of a bill under the serial it had before. An entry is written only when some field
+// differs; false only when that entry could not be written.
+bool logBillEdit(QSqlDatabase db, const BillRecord& before, const BillRecord& after, QString* error)
+{
+    const AuditChanges changes = billChanges(before, after);
+    return changes.isEmpty()
+        || WriteAuditLog(db, u"修改帐单"_s, u"帐单 "_s + before.serial, changes.before(), changes.after(), error);
 }
 
 } // namespace
@@ -128,11 +137,8 @@
                     {u"BillRemark"_s, bill.remark}},
                    error))
         return WriteOutcome::Failed;
-    const AuditChanges changes = billChanges(*stored, bill);
-    // An entry is written only when some field differs. A failed log returns before the commit, so
-    // the update is not committed.
-    if (!changes.isEmpty()
-        && !WriteAuditLog(db, u"修改帐单"_s, u"帐单 "_s + stored->serial, changes.before(), changes.after(), error))
+    // A failed log returns before the commit, so the update is not committed.
+    if (!logBillEdit(db, *stored, bill, error))
         return WriteOutcome::Failed;
     if (!transaction.commit()) {
         *error = transaction.error();
@@ -167,9 +173,7 @@
     BillRecord written = *stored;
     written.otherCost = otherCost;
     written.totalCost = totalCost;
-    const AuditChanges changes = billChanges(*stored, written);
-    if (!changes.isEmpty()
-        && !WriteAuditLog(db, u"修改帐单"_s, u"帐单 "_s + stored->serial, changes.before(), changes.after(), error))
+    if (!logBillEdit(db, *stored, written, error))
         return WriteOutcome::Failed;
     // Both the amount update and its log entry are committed together or not at all.
     if (!transaction.commit()) {
